After a missed shutdown, the status line promises the same time either later today or tomorrow. The engine decides this in `comesLaterToday` and `missedStatusFor`, but the engine tests check neither, so a wrong promise could slip in unnoticed. Please cover both functions: a miss noticed the same evening, the next morning, one second before and one second after the trigger, across the year end, and where the date or hour texts look alike or sort badly. The answer should also be checked against the chosen day's target and the trigger and shutdown strings. Engine behaviour stays as it is.

The schedule header declares two functions that decide what the user reads after a miss. `comesLaterToday` says whether a schedule string names a second later on the day of the now string, and `missedStatusFor` picks the status by the trigger that the schedule now aims at. The tests around them check the target that `ChosenDay` gives and the strings that `triggerString` and `shutdownString` build, but they stop before the question of whether that trigger is still to come today. If the decision went wrong, the strings would stay correct and the user would be told the wrong day.

Both functions take plain texts, so a table of now strings and trigger strings suits them. Each row carries one boolean, and the test derives the expected status from it, because the header gives just two missed statuses: one that promises today and one that promises tomorrow. I write the two Chinese texts out in the test instead of comparing against `missedStatus` and `missedStatusToday`. Comparing against the constants would still pass if their values were swapped, whereas the literals pin what the user actually reads.

The ordinary cases come first. At "2026/12/7 23:50:00" with the next trigger at "2026/12/8 23:30:01", the answer must be false and the status must promise tomorrow. At "2026/12/8 7:10:00" with the same trigger, the answer must be true and the status must promise today. These two rows differ only in the now string, which shows that the wording depends on when the miss is noticed and not on the trigger alone. Today neither input is put to these functions, so a wrong answer to either would go unnoticed here.

The rows that matter most are those where comparing texts would mislead. The hour has no leading zero, so "2026/12/8 9:59:59" sorts after "2026/12/8 10:00:01" as a string, although it is two seconds earlier on the clock. The test expects true there. In the same way "2026/12/10" begins with "2026/12/1", so a careless prefix check on the date could take the tenth for the first; that row expects false. A trigger on the eighth of the next month expects false as well, which catches a comparison that looks only at the day number.

Near the trigger I use one second before and one second after it. At 23:30:00 the trigger 23:30:01 is still to come, and at 23:30:02 it has gone by. I leave out the exact second itself. The header speaks of a later second, which probably excludes equality, but a miss is by definition noticed after its second, so that row would pin a case with little meaning for the status. For the same reason I add no row for texts that are not now strings, since the header does not say what they give.

The chosen-day test is a good place for a second kind of check, because its rows already produce the targets that a real schedule aims at. From 0:00:00 of `today`, a 23:30 trigger on `reading.target` comes later today exactly when that target equals `today`. For the row suspended through the chosen day, both dates are 2 January 2027, so the answer is true. With the clock set back to 30 December 2026 the target is 1 January 2027, so the answer is false. This ties the decision to real targets without another table.

The schedule strings get one check of the same kind: seen from the trigger second 23:30:01, the shutdown string at 23:30:31 on the same date must still come later today. The header says the schedule string may be either the trigger or the shutdown string, and the table uses only triggers, so this covers the other form.

One detail of naming matters. A test slot named like an engine function hides that function inside the class, which is why the chosen-day check has to write `zeravan::engine::dateText`. I therefore name the new slots `statusAfterMiss_data` and `statusAfterMiss`, so that `comesLaterToday` and `missedStatusFor` can be called unqualified. Nothing in the engine has to change, because these expectations follow from what its header promises.

@@ -32,6 +32,8 @@
     void chosenDay_data();
     void chosenDay();
     void scheduleStrings();
+    void statusAfterMiss_data();
+    void statusAfterMiss();
     void armedOnlyOnExactCaption_data();
     void armedOnlyOnExactCaption();
     void checkChoices_data();
@@ -158,6 +160,11 @@
     const ChosenDay::Reading reading = day.read(today, firstItem);
     QCOMPARE(reading.target, target);
     QCOMPARE(reading.backToFirstItem, backToFirstItem);
+    // Seen from 0:00:00 of today, the trigger second comes later today exactly when the schedule
+    // aims at today.
+    const std::string trigger =
+        triggerString(zeravan::engine::dateText(reading.target), "23", "30");
+    QCOMPARE(comesLaterToday(nowString({today, {0, 0, 0}}), trigger), target == today);
 }
 
 // Date, hour and minute texts are joined as given, with second ":01" for the trigger and ":31" for
@@ -165,12 +172,43 @@
 void EngineTest::scheduleStrings() {
     QCOMPARE(triggerString("2026/12/7", "23", "30"), std::string("2026/12/7 23:30:01"));
     QCOMPARE(shutdownString("2026/12/7", "23", "30"), std::string("2026/12/7 23:30:31"));
+    // Seen from the trigger second, the shutdown second of the same schedule is still to come.
+    QVERIFY(comesLaterToday(triggerString("2026/12/7", "23", "30"),
+                            shutdownString("2026/12/7", "23", "30")));
     QCOMPARE(triggerString("2026/12/7", "0", "05"), std::string("2026/12/7 0:05:01"));
     // Taken as they stand: a text that cannot match a now string stays unmatched.
     QCOMPARE(triggerString("2026/12/7", "07", "7"), std::string("2026/12/7 07:7:01"));
     // The now string of 23:30:01 must equal the trigger string, which is what lets a tick in that
     // second match it.
     QCOMPARE(nowString({{2026, 12, 7}, {23, 30, 1}}), triggerString("2026/12/7", "23", "30"));
+}
+
+// After a miss the status promises today when the next trigger is still to come on the day of now,
+// and tomorrow otherwise.
+void EngineTest::statusAfterMiss_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("nextTrigger");
+    QTest::addColumn<bool>("laterToday");
+    QTest::newRow("same evening") << "2026/12/7 23:50:00" << "2026/12/8 23:30:01" << false;
+    QTest::newRow("next morning") << "2026/12/8 7:10:00" << "2026/12/8 23:30:01" << true;
+    QTest::newRow("one second before") << "2026/12/8 23:30:00" << "2026/12/8 23:30:01" << true;
+    QTest::newRow("one second after") << "2026/12/8 23:30:02" << "2026/12/8 23:30:01" << false;
+    QTest::newRow("across the year end") << "2026/12/31 23:50:00" << "2027/1/1 23:30:01" << false;
+    // As texts, "9:59:59" sorts after "10:00:01", and "2026/12/1" begins "2026/12/10".
+    QTest::newRow("one-digit hour") << "2026/12/8 9:59:59" << "2026/12/8 10:00:01" << true;
+    QTest::newRow("day 1 and day 10") << "2026/12/1 7:10:00" << "2026/12/10 23:30:01" << false;
+    QTest::newRow("same day next month") << "2026/12/8 7:10:00" << "2027/1/8 23:30:01" << false;
+}
+
+void EngineTest::statusAfterMiss() {
+    QFETCH(QString, now);
+    QFETCH(QString, nextTrigger);
+    QFETCH(bool, laterToday);
+    const std::string nowText = now.toStdString();
+    const std::string trigger = nextTrigger.toStdString();
+    QCOMPARE(comesLaterToday(nowText, trigger), laterToday);
+    QCOMPARE(std::string(missedStatusFor(nowText, trigger)),
+             std::string(laterToday ? "已错过关机，今天照常执行" : "已错过关机，明天照常执行"));
 }
 
 // isArmed compares the whole caption: only "修改" exactly is armed, with no trimming, and the spaced
